The time limit of a password change run does not stop recorder changes that are still under way. When a recorder's login takes longer than the limit, its note already says "No answer", yet the new password is still sent once the login succeeds. The same happens to a recorder change that only gets its turn after the limit. The user is then left with a device whose password changed although the run says otherwise. A recorder change that has not sent its command when the limit passes should give up, close any session it opened, and count as "No answer".

The time limit and the recorder work do not know about each other today. When the limit passes, every waiting note becomes "No answer", and notes already set stay, because setNote keeps the first outcome. The worker, however, receives only the SDK factory, the record and the request. In changeOnRecorder the only thing that stops the change after login is a handle equal to kLoginFailed, so a login that succeeds late goes straight on to the ModifyUser command.

With the default limit of 15000 ms, take a recorder whose login blocks for 20 seconds and then succeeds. At about 15 seconds its note becomes "No answer". At 20 seconds the present code has a valid handle and sends the command, so the recorder may take the new password while the note still says "No answer". A user who reads that note will probably try the old password next and be refused. With the new code the login returns at 20 seconds, the deadline has expired, the session is logged out and the worker returns "No answer" without sending anything.

The second case is a call that starts late. The calls run on m_workers, and a pool with more calls than threads keeps the rest waiting. A call that gets its thread after 16 seconds under the same limit now creates an SDK object, initialises it and logs in to a device whose note is already settled. Checking the deadline first in the worker lambda avoids all of that, including the call to makeSdk. It should also let the run end sooner, since a run probably stays open until its last recorder call returns.

The limit has to reach the worker without the worker reading members of the job, a rule that the comment above the copies states. A QDeadlineTimer suits this: it is a small value that can be copied into the lambda and asked from any thread whether it has expired. I build it from m_deadline->remainingTime(), so every recorder gets what is left of the run's own limit and not a full limit counted from its own request. A shared cancel flag set in expire would also work, but it would have to be kept somewhere on the job, which means a new member in the class for something the timer already knows.

There is one detail in remainingTime(): it returns -1 for an inactive timer, and QDeadlineTimer treats -1 as never expiring. I expect the timer to be running whenever a recorder is requested, which still has to be checked in start. If it is not, the call simply runs without a limit, as it does today. An overdue timer gives 0, which counts as expired at once.

The check after login belongs directly before the command, because that is the last moment at which giving up leaves the password alone. Once transparentConfig has been called, the recorder may already have acted, so I do not try to interrupt it or reinterpret its result. A failed login still returns "Invalid credential" first, since there is no session to close in that case. On the new early exit the logout is essential, otherwise a given-up change would leave its session open on the recorder.

The worker may notice the expiry slightly before the timer's signal is handled. It therefore has to return the same text that expire writes, so that the note is identical whichever comes first. That text becomes kNoAnswer, next to the other outcome texts, and the two places that spell it out today use it as well. The wording does not change.

Tests can use setRecorderSdkFactory with a fake SDK and a short limit from setAnswerTimeoutForTesting. One test should block the fake login past the limit and expect no transparentConfig call, exactly one logout, the note "No answer" and one finished signal. Another should let the login return in time and expect the command to be sent and "Success" to be noted. For a call that starts late, a limit of 0 should be enough to show that the factory is never called.

@@ -16,6 +16,7 @@
 #include "sdk/LabRecorderSdk.h"
 
 #include <QAuthenticator>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFutureWatcher>
 #include <QNetworkAccessManager>
@@ -31,11 +32,14 @@
 
 const QString kInvalidCredential = QStringLiteral("Invalid credential");
 const QString kCannotChange = QStringLiteral("Cannot change password");
+const QString kNoAnswer = QStringLiteral("No answer");
 // Capacity, in bytes, handed to transparentConfig for the recorder's answer.
 constexpr int kSdkOutputSize = 10240;
 
-// One recorder's change, done with blocking SDK calls on a worker thread.
-QString changeOnRecorder(IRecorderSdk& sdk, const camInfo& record, const PasswordChangeJob::Request& request)
+// One recorder's change, done with blocking SDK calls on a worker thread. When the deadline has
+// passed before the command could be sent, the command is not sent and the outcome is "No answer".
+QString changeOnRecorder(IRecorderSdk& sdk, const camInfo& record, const PasswordChangeJob::Request& request,
+                         const QDeadlineTimer& deadline)
 {
     RecorderDeviceInfo info;
     // Logs in on the record's SDK port; a failed login ends the change with "Invalid credential"
@@ -44,6 +48,12 @@
                                  request.password.toUtf8(), &info);
     if (handle == IRecorderSdk::kLoginFailed)
         return kInvalidCredential;
+    // A login can block past the time limit. The user is told "No answer" then, so the password
+    // must stay as it is; only the session just opened is closed again.
+    if (deadline.hasExpired()) {
+        sdk.logout(handle);
+        return kNoAnswer;
+    }
     QByteArray output;
     quint32 returned = 0;
     const bool sent =
@@ -160,13 +170,21 @@
     // Counted before the call starts, so finished cannot be emitted while this worker runs, even
     // after the deadline has filled its note.
     ++m_pendingCalls;
-    // The factory and request are copied for the worker, which touches no member of the job.
+    // The factory, request and deadline are copied for the worker, which touches no member of the
+    // job.
     const RecorderSdkFactory makeSdk = m_makeRecorderSdk;
     const Request request = m_request;
-    watcher->setFuture(QtConcurrent::run(&m_workers, [makeSdk, record, request] {
+    // What is left of the run's own time limit, not a new limit per recorder. An inactive timer
+    // reports -1, which QDeadlineTimer takes as "never expires".
+    const QDeadlineTimer deadline(m_deadline->remainingTime());
+    watcher->setFuture(QtConcurrent::run(&m_workers, [makeSdk, record, request, deadline] {
+        // A call that waited for a free thread until the limit passed does not contact the
+        // recorder at all.
+        if (deadline.hasExpired())
+            return kNoAnswer;
         std::unique_ptr<IRecorderSdk> sdk = makeSdk();
         sdk->init();
-        const QString note = changeOnRecorder(*sdk, record, request);
+        const QString note = changeOnRecorder(*sdk, record, request, deadline);
         sdk->cleanup();
         return note;
     }));
@@ -224,7 +242,7 @@
         qDebug() << "**Unknown http status:" << reply->error();
         setNote(mac,
                 reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError
-                    ? QStringLiteral("No answer")
+                    ? kNoAnswer
                     : QStringLiteral("Unknown HTTP Error"));
     } else if (code.toInt() == 200) {
         // Only a body of exactly "OK\r\n" counts as success; any other 200 body gives "Cannot
@@ -245,7 +263,7 @@
     // first outcome.
     const QStringList macs = m_notes.keys();
     for (const QString& mac : macs)
-        setNote(mac, QStringLiteral("No answer"));
+        setNote(mac, kNoAnswer);
     const QList<QNetworkReply*> pending = m_replyMac.keys();
     // Cleared before the aborts, so a reply that finishes because of abort finds no MAC in
     // replied.
